The JsonWriter tests spell out the comparison of the writer's text with the JSON library's dump twice, once for the fixed values and once for the random trees. The two copies already differ: a mismatch among the fixed values also prints the library's text as it is, while a mismatch in a random tree adds only the tree's index. Please state that comparison once and have both tests use it, with the same detail in both failure messages. The compared values, the exact match, the printed tree index and which test stops at its first mismatch must stay as they are.

Two small helpers, libraryText and writerText, each turn a Json value into a string, and every caller has to pair them. The fixed-value test writes EXPECT_EQ(writerText(value), libraryText(value)), and the random-tree test writes ASSERT_EQ(writerText(tree), libraryText(tree)). The idea both tests rely on, that the writer produces the library's compact text, therefore has no place of its own. It exists only as a pairing that is typed out twice.

The copies have already drifted in what they report. The fixed-value loop streams libraryText(value) after the assertion, so a failure shows the expected text unescaped as well. The random loop streams only i. That is the wrong way round, because a random tree is the harder one to picture from its escaped form. The fixed-value loop also names libraryText twice in one statement, and on a mismatch it dumps the value a second time just for the message.

I fold both helpers into one function, writesLikeTheLibrary, which takes the value, produces both texts, compares them and returns a testing::AssertionResult. The dump arguments stay exactly the same: indent -1, no ASCII escaping, and the replace handler for invalid UTF-8. The writer is still a temporary that appends into a local string. The comparison is still plain std::string equality, so nothing about what counts as a match is loosened.

The obvious alternative is a void helper with EXPECT_EQ inside it. I decide against it because the two tests want different severities: the fixed-value loop carries on after a mismatch, while the random loop stops at the first one. An ASSERT inside a helper returns only from the helper, so the random loop would keep going unless it also checked for a fatal failure. The reported line would also be the helper's, unless a scoped trace were added. Returning an AssertionResult leaves the choice of EXPECT_TRUE or ASSERT_TRUE with each test, and the failure points at the test's own line.

EXPECT_TRUE on a plain bool would lose both strings, so the failure message has to carry them. I print both through testing::PrintToString, which quotes them and escapes control characters and stray bytes, much as the equality assertions do. That matters most for the writer's text, since a faulty writer could let a broken UTF-8 sequence through. After those two, the library's text follows once more as it is. That is safe to print raw, because the replace handler has already substituted invalid sequences and JSON escapes control characters such as newline and NUL.

As an example, Json::object() gives "{}" from both sides today and EXPECT_EQ passes; with the new function both strings are again "{}" and it returns AssertionSuccess. The value with the keys "b", "a" and the quoted one dumps as {"b":1,"a":[1,"x",null,{}],"key \"quoted\"\n":-2.5}, with its members in insertion order because Json is ordered_json. If the writer left out the comma after 1, both the old and the new check would fail. The new message would show the two escaped texts under "writer:" and "library:", then the library's line unescaped, and a random tree with the same fault would now get the same three lines plus its index.

In the random loop the local tree is needed only because two calls read it. With one call I can pass randomTree(rng, 0) straight in. The assertion macro evaluates its argument once, so each iteration still builds exactly one tree and the draws from the seeded generator keep their order. The index i is still streamed, so a failing tree can be found again. The opening comment describes libraryText and writerText by name, so it has to change to describe the single comparison, and the comment above the fixed-value loop now explains why that loop continues after a mismatch.

This needs no new test of its own, since the two existing tests exercise the function on every value they already cover. What a reader will notice is limited to failures: the wording becomes that of a boolean assertion with an attached message, instead of the two-operand equality report. To check the failure path by hand, it is enough to alter one of the two strings temporarily and confirm that the fixed-value loop reports each mismatch while the random loop stops at tree 0.

@@ -1,8 +1,8 @@
 /*
  * Checks that JsonWriter writes the same compact text as the JSON library's own dump. It tries a
  * fixed list of edge-case values, then two thousand random trees that mix valid and broken UTF-8,
- * then the streaming calls used directly. libraryText is the reference for each comparison and
- * writerText produces the output under test; both take the same Json value.
+ * then the streaming calls used directly. writesLikeTheLibrary makes the comparison for one Json
+ * value, with the library's text as the reference.
  */
 #include "bridge/JsonWriter.h"
 
@@ -15,20 +15,26 @@
 
 namespace
 {
-std::string libraryText(const Json& value)
+// Succeeds when the writer's text for value is byte for byte the library's. The result is returned
+// rather than asserted here, so each test chooses whether a mismatch ends it.
+testing::AssertionResult writesLikeTheLibrary(const Json& value)
 {
     // An indent of -1 gives compact output with no spaces or newlines. false keeps non-ASCII text
     // as UTF-8 instead of escaping it. The replace handler substitutes invalid UTF-8 rather than
     // throwing, so the writer must make the same substitution for every broken sequence.
-    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
-}
-
-std::string writerText(const Json& value)
-{
-    std::string text;
-    // The writer appends into text, and the temporary writer is gone before text is returned.
-    JsonWriter(text).value(value);
-    return text;
+    const std::string expected = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+
+    std::string written;
+    // The writer appends into written, and the temporary writer is gone before the comparison.
+    JsonWriter(written).value(value);
+
+    if (written == expected)
+        return testing::AssertionSuccess();
+    // Both texts are printed escaped, so stray bytes can be told apart. The library's text follows
+    // once more as it is, which is easier to read.
+    return testing::AssertionFailure() << "writer:  " << testing::PrintToString(written)
+                                       << "\nlibrary: " << testing::PrintToString(expected)
+                                       << "\nlibrary as text: " << expected;
 }
 
 // Strings of random bytes, mostly text but with every kind of broken sequence now and then.
@@ -152,10 +158,9 @@
         Json::object(),
         Json{{"b", 1}, {"a", Json::array({1, "x", nullptr, Json::object()})}, {"key \"quoted\"\n", -2.5}},
     };
-    // The library text is streamed as the failure message, so a mismatch shows the expected
-    // output.
+    // The loop goes on after a mismatch, so one wrong value does not hide the later ones.
     for (const auto& value : cases)
-        EXPECT_EQ(writerText(value), libraryText(value)) << libraryText(value);
+        EXPECT_TRUE(writesLikeTheLibrary(value));
 }
 
 TEST(JsonWriter, RandomTreesWithBrokenTextComeOutAsTheLibraryWritesThem)
@@ -164,9 +169,8 @@
     std::mt19937 rng(20240611);
     for (int i = 0; i < 2000; ++i)
     {
-        const Json tree = randomTree(rng, 0);
         // The test stops at the first mismatch and reports which tree caused it.
-        ASSERT_EQ(writerText(tree), libraryText(tree)) << i;
+        ASSERT_TRUE(writesLikeTheLibrary(randomTree(rng, 0))) << i;
     }
 }
 
